PNGs from the art sheet tool always store four bytes per pixel in uncompressed blocks, even when the picture holds only a handful of colors. Flat procedural art therefore produces files several times larger than its content needs. An image with at most 256 distinct RGBA values should be written as an indexed-color PNG where the saving clearly outweighs the cost of the palette. No file should come out larger than it does today. Decoded pixels must stay exactly the same, including alpha and the color under fully transparent pixels. Other images should keep their present 8-bit RGBA form.

Today `WritePng` fixes the row length at `image.width * 4`, copies that many bytes of `image.rgba` behind a zero filter byte for each row, and declares color type 6 in IHDR. The rows then go into stored deflate blocks, so nothing shrinks them afterwards. The size of the file follows directly from the width and height, whatever the picture contains.

That is wasteful for drawn art, which probably often uses few colors. PNG already has a form for this case: color type 3 stores one byte per pixel as an index into a PLTE chunk, and an optional tRNS chunk carries the alpha of the palette entries. It is lossless as long as there are at most 256 distinct RGBA values. It also keeps the stored blocks, so the tool still needs no zlib.

I considered real deflate compression, but that means a match finder and Huffman coding, and the public header promises stored blocks. Scanline filters other than 0 gain nothing while the blocks are stored, because they change byte values and not their number. Dropping alpha for opaque images would save only a quarter of the pixel bytes and would not help sprites on a transparent background. The palette saves three bytes out of four and handles both cases.

I collect the palette in a helper that walks the pixels once. It packs each pixel into a 32-bit key and looks it up in an `unordered_map` from key to index. Indices are handed out in order of first use, and the colors are appended to a vector in that same order, so the output does not depend on how the map iterates. When a 257th color turns up, the helper returns false at once and the caller falls back to RGBA. The key includes alpha, so (0, 0, 0, 0) and (255, 255, 255, 0) remain two colors and the hidden RGB of transparent pixels survives.

Having few colors is not enough by itself, because PLTE and tRNS cost space too. Together they take at most four bytes per color plus 12 bytes of framing each, while indices save three bytes per pixel. The helper therefore accepts the palette only when `palette.colors.size() + 24 < pixels * 3`, where `colors` already holds four bytes per color. This test assumes a full tRNS, so a few tiny opaque images that would shrink slightly stay RGBA. I prefer that to a finer calculation for a handful of bytes, and it guarantees that the indexed form is never larger. An image without pixels fails the same test, which matters because an empty PLTE is not valid.

Take a 64 by 64 image with three opaque colors. The present lines produce 64 rows of 257 bytes, which is 16448 bytes of scanlines. With the palette, the test compares 12 + 24 = 36 with 12288 and passes, so each row is 65 bytes and the scanlines come to 4160 bytes. PLTE adds nine data bytes and 12 bytes of framing, and tRNS is absent. A 2 by 2 image in one color compares 28 with 12, fails, and gives the same two rows of nine bytes as now.

For alpha, a tRNS chunk may hold fewer entries than the palette, and the missing ones count as opaque. I strip trailing 255 values and write the chunk only if something remains. With a fully transparent color first and two opaque ones after it, tRNS is the single byte 0. If the transparent color comes third, it is 255, 255, 0. Both chunks have to stand before IDAT, with PLTE first, so they go straight after IHDR.

The row loop can stay one loop. A reference picks either the indices or `image.rgba` as the source, and the bytes per pixel become one or four to match. The filter byte stays 0 in both forms. In IHDR the bit depth stays 8 and only the color type switches between 3 and 6. That value is no longer a constant, so it needs a cast to `uint8_t` to avoid a narrowing error in the initializer list. The opening comment should also mention the palette form.

The signature and the meaning of the return value do not change, and the art-sheet program only checks that result when it calls `WritePng`. What a user can notice is the color type. A viewer that decodes PNG properly shows the same picture, but a script that assumes color type 6 and reads scanlines directly would have to handle type 3. Whether any such script exists still has to be checked. The extra cost is a map lookup per pixel and up to one byte per pixel of memory, which is acceptable for a tool that already builds the whole file in memory.

A test should decode the written file back to RGBA and compare every byte, for an opaque image and for one with partial alpha. It should also pin down the boundaries through the IHDR color type. A 32 by 32 image with 256 colors compares 1048 with 3072 and becomes type 3, while the same size with 257 colors stays type 6. A 16 by 16 image with 256 colors compares 1048 with 768 and stays type 6. A single-color image switches between 9 and 10 pixels, since 28 is above 27 and below 30.

@@ -2,13 +2,15 @@
  * Builds a whole PNG in memory and writes it to disk in one call. The pixel rows are wrapped in a
  * zlib stream of stored blocks, which becomes the single IDAT chunk between IHDR and IEND. Chunk
  * frames each part with its length and CRC, and Put32 supplies the high-byte-first order that the
- * PNG fields and the closing Adler-32 need.
+ * PNG fields and the closing Adler-32 need. An image with few enough colors is stored as one
+ * palette index per pixel, with PLTE and, if some color is not opaque, tRNS ahead of IDAT.
  */
 #include "Png.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 namespace artsheet {
@@ -44,16 +46,46 @@
   Put32(out, Crc(&out[start], out.size() - start) ^ 0xffffffffu);
 }
 
+struct Palette {
+  std::vector<uint8_t> colors;   // 4 bytes each in R, G, B, A order, by first use
+  std::vector<uint8_t> indices;  // one per pixel, rows top first
+};
+
+// Returns false when the image has more colors than an 8-bit index can reach, or when the palette
+// would not pay for itself. The contents of palette are then of no use.
+bool BuildPalette(const engine::Image& image, Palette& palette) {
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  std::unordered_map<uint32_t, uint8_t> seen;
+  palette.indices.reserve(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    // Alpha is part of the key, so transparent pixels keep the color beneath them.
+    const uint32_t key = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const auto entry = seen.emplace(key, static_cast<uint8_t>(seen.size()));
+    if (entry.second) {
+      if (seen.size() > 256) return false;
+      palette.colors.insert(palette.colors.end(), p, p + 4);
+    }
+    palette.indices.push_back(entry.first->second);
+  }
+  // PLTE and tRNS take at most 4 bytes per color and 12 bytes of framing each, while indices save
+  // 3 bytes per pixel. An image without pixels fails here too, as PLTE must not be empty.
+  return palette.colors.size() + 24 < pixels * 3;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const engine::Image& image) {
   // Raw scanlines, each behind filter byte 0.
   std::vector<uint8_t> raw;
-  const size_t row = static_cast<size_t>(image.width) * 4;
+  Palette palette;
+  const bool indexed = BuildPalette(image, palette);
+  const std::vector<uint8_t>& source = indexed ? palette.indices : image.rgba;
+  const size_t row = static_cast<size_t>(image.width) * (indexed ? 1 : 4);
   raw.reserve((row + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
+    raw.insert(raw.end(), source.begin() + y * row, source.begin() + (y + 1) * row);
   }
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
   std::vector<uint8_t> z{0x78, 0x01};
@@ -83,8 +115,21 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(image.width));
   Put32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  // 8-bit palette indices (3) or 8-bit RGBA (6), no interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 6), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) {
+    std::vector<uint8_t> rgb, alpha;
+    for (size_t i = 0; i < palette.colors.size(); i += 4) {
+      const uint8_t* color = &palette.colors[i];
+      rgb.insert(rgb.end(), color, color + 3);
+      alpha.push_back(color[3]);
+    }
+    Chunk(png, "PLTE", rgb);
+    // Colors past the end of tRNS count as opaque, so trailing 255s need no entry.
+    while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
+    if (!alpha.empty()) Chunk(png, "tRNS", alpha);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
